Setting the UCS that a space already has still puts an entry in that space's UCS history. Going back to the previous UCS then reports success while nothing moves, and a program that sets the same UCS over and over pushes the useful earlier ones out of the ten kept. A UCS that matches the current one, apart from rounding, should not use up a place in the history. A successful step back should land on a UCS that really differs, and the step should report failure when there is none. The UCS passed in must still be stored exactly as given.

The history in `CoordinateState` exists so that a user or a program can step back to an earlier UCS. Today `setUcs` pushes `state.ucs` on `previousUcs` without looking at the new value, then trims the front once the size passes `kKeptUcsCount`, which is 10. `restorePreviousUcs` takes the last entry and returns true. Neither function asks whether the two UCS involved are different.

That goes wrong as soon as somebody sets a UCS that is already current. Take a fresh space with the world UCS, and let A have its origin at (10, 0, 0). Setting A twice leaves the history as world, A, with A current. The first restore then replaces A with A and returns true, so the caller is told that the UCS went back although it did not move. Only the second restore reaches the world UCS.

The limit of ten makes this worse than a wasted step. Suppose the world UCS is followed by A and then by B set eleven times. The first B pushes A, and the ten later ones each push B, so the front is trimmed until the history is ten copies of B. The world UCS and A are both lost. With the new condition the same calls leave world, A in the history, and one restore gives A. Programs that read the UCS, work, and put it back as a matter of course probably run into this pattern easily.

The central change is therefore in `setUcs`: it pushes and trims only when the new UCS differs from the current one. The assignment `state.ucs = ucs` stays outside that condition. A caller who sets a value within rounding of the old one still reads back exactly what was passed, and only the history treats the two as equal.

I considered leaving `setUcs` alone and having only `restorePreviousUcs` skip equal entries. That would cure the restore that does nothing, but the duplicates would still occupy the ten places and evict real ones, so the loss in the B example would remain. The filter has to sit where entries go in.

Exact comparison of the nine numbers would be too strict. `ucsFromMatrix` makes the x axis unit and the y axis perpendicular to it, so a UCS that goes out as a matrix and comes back through that function can probably differ in its last bits. I compare with an absolute tolerance of 1e-10, which suits the parts of unit axes and origins near zero.

The `==` of the geometry classes is the obvious alternative, but as far as its declaration shows it compares a distance with one fixed tolerance. Origins can be large, for instance in drawings that use map coordinates. Near 5e6 neighbouring doubles are about 9.3e-10 apart, so a fixed 1e-10 would amount to exact equality there. I let the tolerance grow with the larger of the two numbers by a ratio of 1e-14, which gives 5e-8 at 5e6. Axis parts are at most 1 in size, so the absolute value always decides for them and one helper serves both.

The relative part brings a trap with infinity. If one number is infinite, the tolerance becomes infinite too, and an infinite difference would pass the `<=` test. A broken UCS would then count as the same as a good one, and the good one would not be kept. The helper therefore answers false whenever either number is not finite. Such a UCS is pushed over as it is today, and the user can still step back out of it.

Equality within a tolerance is not transitive, so `setUcs` cannot guarantee by itself that the last entry differs from the current UCS. Take origins whose x is 0, then 1.5e-10, then 0.8e-10. The second differs from the first by more than 1e-10, so the first is pushed. The third is within 1e-10 of the second, so nothing is pushed, but it is also within 1e-10 of the entry at 0.

For that reason `restorePreviousUcs` first drops entries at the back that match the current UCS, and only then tests whether the history is empty. In the usual case the loop ends at once, because the last entry differs. In the drift case it removes the useless entry, and the call either lands on a UCS that really differs or returns false. The rest of the function stays as it is: the UCS given up is still not pushed, so repeated calls go further back.

One result changes in a way a caller can notice. In a fresh space, setting the world UCS and then restoring returns true today, because the world UCS was pushed over itself. With the change it returns false, since there is nothing different to return to. The UCS command code in the host tests this result, and it probably reports a failure to its own caller. I consider that the honest answer, and the contract that false means no earlier UCS still holds.

Toggling between two different UCS keeps filling the history as it does now. A, then the world UCS, then A again are three genuine steps, and folding them would make the step back skip something the user actually did. Both spaces go through the same `SpaceState` code, so model and paper space get the same behaviour and remain separate. The comment at the top says that setting a UCS pushes the old one, which needs the new condition added.

Tests should pin down that setting A twice and restoring once gives the world UCS, and that a further restore returns false. They should also set B eleven times after A and find A still there. Two origins at 5e6 that are one double apart should count as the same, while the stored origin equals the last one passed. An infinite origin should leave the previous UCS restorable, and the drift sequence above should not produce a successful restore without a move. A run of more than ten distinct UCS should still keep exactly ten.

@@ -1,8 +1,10 @@
 /*
  * Keeps a UCS, a short history of earlier ones and a view for model space and for paper space, and
- * works out which of the two a document is in. Setting a UCS pushes the old one on that space's
- * history and restoring pops it, so the spaces do not mix. currentSpace picks the document and
- * space, and currentFrame uses that choice to read the UCS and view that go together.
+ * works out which of the two a document is in. Setting a UCS that differs from the current one
+ * pushes the old one on that space's history and restoring pops it, so the spaces do not mix.
+ * Setting the same UCS again, apart from rounding, leaves the history alone, so a step back always
+ * moves the UCS. currentSpace picks the document and space, and currentFrame uses that choice to
+ * read the UCS and view that go together.
  */
 #include "CoordinateState.h"
 
@@ -12,6 +14,7 @@
 #include <drawing/DbDatabase.h>
 #include <drawing/DbViewportTable.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarn::host {
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr size_t kKeptUcsCount = 10;
+
+// How far a number of two UCS may differ and still count as the same: the distance for axes and
+// for origins near zero, the ratio for origins far out, where doubles lie further apart.
+constexpr double kSameUcsDistance = 1e-10;
+constexpr double kSameUcsRatio = 1e-14;
 
 // Paper space of a new layout shows an A3 sheet in millimetres.
 KvViewState paperSpaceView()
@@ -31,6 +39,30 @@
     return view;
 }
 
+bool isSameNumber(double a, double b)
+{
+    // An infinite number would make the tolerance infinite too and match everything.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    // Near 5e6 neighbouring doubles are about 9.3e-10 apart, more than kSameUcsDistance; the ratio
+    // allows 5e-8 there.
+    const double size = std::max(std::abs(a), std::abs(b));
+    return std::abs(a - b) <= std::max(kSameUcsDistance, kSameUcsRatio * size);
+}
+
+bool isSameVector(const OdGeVector3d& a, const OdGeVector3d& b)
+{
+    return isSameNumber(a.x, b.x) && isSameNumber(a.y, b.y) && isSameNumber(a.z, b.z);
+}
+
+// Whether two UCS are the same apart from rounding, as after a way through a matrix and back. The
+// z axis follows from the other two.
+bool isSameUcs(const UcsAxes& a, const UcsAxes& b)
+{
+    return isSameVector(a.origin.asVector(), b.origin.asVector()) && isSameVector(a.xAxis, b.xAxis)
+        && isSameVector(a.yAxis, b.yAxis);
+}
+
 }  // namespace
 
 CoordinateState::CoordinateState()
@@ -41,15 +73,23 @@
 void CoordinateState::setUcs(DrawingSpace space, const UcsAxes& ucs)
 {
     SpaceState& state = at(space);
-    state.previousUcs.push_back(state.ucs);
-    if (state.previousUcs.size() > kKeptUcsCount)
-        state.previousUcs.pop_front();
+    // Setting the current UCS again is no step to go back over, and must not push a real one out.
+    if (!isSameUcs(state.ucs, ucs)) {
+        state.previousUcs.push_back(state.ucs);
+        if (state.previousUcs.size() > kKeptUcsCount)
+            state.previousUcs.pop_front();
+    }
+    // Taken also when it counts as the same, so that callers read back exactly what they set.
     state.ucs = ucs;
 }
 
 bool CoordinateState::restorePreviousUcs(DrawingSpace space)
 {
     SpaceState& state = at(space);
+    // Several settings, each within the tolerance of the one before, can bring the UCS back to the
+    // last one kept. Going there would move nothing, so such entries are dropped first.
+    while (!state.previousUcs.empty() && isSameUcs(state.previousUcs.back(), state.ucs))
+        state.previousUcs.pop_back();
     if (state.previousUcs.empty())
         return false;
     // The UCS given up here is not pushed, so repeated calls step further back instead of swapping
